Precompilation is all or nothing today: it compiles the methods of the loaded assemblies and of everything they reference, class library included. Someone who wants only their own program compiled ahead must wait for the rest too. Let the environment variable ORVA_PRECOMPILE_SKIP hold a comma-separated list of assembly file names, with or without .dll or .exe, whose methods are left out. Names match exactly, including case. References of a left-out assembly are still followed, so the outcome does not depend on load order. The verbose PRECOMPILE line should mark left-out assemblies. Without the variable, nothing changes.

orva_precompile_assemblies walks a list of assemblies and hands each one to orva_precompile_assembly, which compiles its methods and then calls itself for the references that loaded. The only thing that stops it at an assembly is the visited table, and that table exists to end cycles and repeats. So a small program that references a large class library pays for the whole library, and the user has no way to say that only the program matters.

I want the choice to come from the environment, as a variable named ORVA_PRECOMPILE_SKIP. The driver in orva-main.cpp calls orva_precompile_assemblies with no arguments, and that signature has to stay as it is. A command-line option would need a change to the option parsing, which is probably done elsewhere. Reading the variable once in orva_precompile_assemblies and passing the string down the static recursion keeps the setting local, and needs no new global that other code could come to depend on.

The simplest implementation would be to enter the unwanted assemblies in visited before the walk, but that has two problems. The names would have to be resolved to assembly objects up front, while some assemblies are loaded only during the walk. It would also cut off their references. If System.dll is skipped and references System.Xml.dll, then System.Xml.dll would be compiled when it happens to be on the initial list, and would be missed when System.dll is the only path to it. I prefer a rule that does not depend on what is already loaded: a skipped assembly loses its own methods, its references are still followed, and each unwanted assembly has to be named.

That rule is easy to express in the present code. The method loop runs from 1 to rows, so setting rows to 0 for a skipped assembly means the loop body never executes. The variable rows is assigned again for the assembly references, so that half of the function works as before. The assembly is still entered in visited, which means cycles through a skipped assembly end in the same way as any other cycle.

Matching needs care, because orva_image_get_filename may return a full path. I compare only the part after the last slash, and accept an item that equals either the whole file name or the name without a trailing .dll or .exe. The lengths have to agree as well as the characters, otherwise "System" would match every library whose name starts with it. The comparison is case-sensitive, like file names on this platform. An item without an extension matches both a library and a program of that name, and a user who needs to tell them apart can write the extension.

Take ORVA_PRECOMPILE_SKIP set to "mscorlib,System" and an image at /lib/mscorlib.dll. Today the variable has no effect, rows is the size of the method table, and the verbose line reads "PRECOMPILE: /lib/mscorlib.dll." With the new behaviour the file name is 12 characters long and 8 without the extension. The first item has length 8 and the same characters, so rows is 0 and the line reads "PRECOMPILE: /lib/mscorlib.dll (skipped)." For System.Xml.dll the lengths are 14 and 10, while the items have lengths 8 and 6, so that library is still compiled.

The remaining edge cases should all mean that nothing is skipped. An unset variable gives a NULL list and an empty value gives a list with no items. Empty items, as in "a,,b", are ignored because an item must have a nonzero length. An image without a file name cannot be matched and is compiled as today. Spaces around a comma are not trimmed, so they count as part of the name.

A test should pin down that a named assembly has none of its methods compiled by the walk while an assembly reachable only through it does. It should also check that "System" and "System.dll" both leave System.Xml.dll alone. The second form is the interesting one, because "System.dll" has 10 characters, exactly as many as "System.Xml", so only the character comparison separates them. A run without the variable should print the same PRECOMPILE lines as before.

@@ -690,10 +690,40 @@
 	*list = orvaeg_g_slist_prepend (*list, assembly);
 }
 
+// Tells whether the comma-separated list names the image's file. Directories are ignored, and the
+// extension may be left out: "System" and "System.dll" both name /lib/System.dll, but neither
+// names System.Xml.dll. A NULL list names nothing.
+static gboolean
+precompile_skips (const char *list, OrvaImage *image)
+{
+	const char *file = orva_image_get_filename (image);
+	if (!list || !file)
+		return FALSE;
+	const char *slash = strrchr (file, '/');
+	if (slash)
+		file = slash + 1;
+	size_t full = strlen (file);
+	size_t stem = full;
+	if (full > 4 && (strcmp (file + full - 4, ".dll") == 0 || strcmp (file + full - 4, ".exe") == 0))
+		stem = full - 4;
+	while (*list) {
+		size_t len = strcspn (list, ",");
+		// The length is compared first, so an item that is only a prefix of the name does not
+		// match.
+		if (len > 0 && (len == full || len == stem) && strncmp (list, file, len) == 0)
+			return TRUE;
+		list += len;
+		if (*list == ',')
+			list++;
+	}
+	return FALSE;
+}
+
 /* Compiles every method of the assembly and of the assemblies it references, each assembly
- * once. */
+ * once. An assembly named in skip keeps its methods uncompiled, but its references are still
+ * followed. */
 static void
-orva_precompile_assembly (OrvaAssembly *assembly, OrvaegHashTable *visited)
+orva_precompile_assembly (OrvaAssembly *assembly, OrvaegHashTable *visited, const char *skip)
 {
 	// The assembly is marked before its references are followed, so a cycle ends: if A refers to B
 	// and B to A, the second visit to A returns here.
@@ -701,10 +731,12 @@
 		return;
 	orvaeg_g_hash_table_insert (visited, assembly, assembly);
 	OrvaImage *image = orva_assembly_get_image (assembly);
+	gboolean skipped = precompile_skips (skip, image);
 	if (mini_verbose > 0)
-		printf ("PRECOMPILE: %s.\n", orva_image_get_filename (image));
+		printf ("PRECOMPILE: %s%s.\n", orva_image_get_filename (image), skipped ? " (skipped)" : "");
 	int count = 0;
-	int rows = orva_image_get_table_rows (image, ORVA_TABLE_METHOD);
+	// With no rows the method loop does nothing, and the walk goes on to the references.
+	int rows = skipped ? 0 : orva_image_get_table_rows (image, ORVA_TABLE_METHOD);
 	// Metadata rows count from 1, and the row number combined with the table bits forms the token:
 	// row 5 gives 0x06000005.
 	for (int i = 1; i <= rows; i++) {
@@ -742,7 +774,7 @@
 		/* A reference that could not be loaded is marked, not empty: skip it. */
 		OrvaAssembly *ref = image->references ? image->references [i] : NULL;
 		if (ref && ref != REFERENCE_MISSING)
-			orva_precompile_assembly (ref, visited);
+			orva_precompile_assembly (ref, visited, skip);
 	}
 }
 
@@ -755,10 +787,12 @@
 	// With no hash or equality function given, the keys are compared as pointers, so an assembly
 	// is identified by its object and not by its name.
 	OrvaegHashTable *visited = orvaeg_g_hash_table_new (NULL, NULL);
+	// File names of assemblies whose methods are left out, separated by commas; NULL when unset.
+	const char *skip = getenv ("ORVA_PRECOMPILE_SKIP");
 	// Assemblies loaded during this walk are not on the list; the recursion through the references
 	// reaches them. Listed ones already reached that way return at once.
 	for (OrvaegSList *l = assemblies; l; l = l->next)
-		orva_precompile_assembly ((OrvaAssembly *) l->data, visited);
+		orva_precompile_assembly ((OrvaAssembly *) l->data, visited, skip);
 	// Frees the table and the list nodes. The assemblies in them are borrowed and remain loaded.
 	orvaeg_g_hash_table_destroy (visited);
 	orvaeg_g_slist_free (assemblies);
